The navigation tests only ever create agents and leave them enabled. Nothing checks what happens when an agent leaves the crowd or comes back, although units on the battlefield can be disabled, deactivated or destroyed. An agent that went on blocking others after it was gone, or that stopped blocking after its return, would go unnoticed. Extend the navigation tests to cover disabling and re-enabling an agent, deactivating or destroying its object, and walkable areas that change while an agent is disabled. Existing checks must keep their strength, and engine behaviour stays as it is.

The mesh keeps a list of agents, and a walking agent is pushed out of the circle of any other agent it overlaps. The navigation header says the grid behind this is made again when agents come or go. The present tests exercise the push-out itself, with five agents converging on one point and with a walker held in front of a blocker behind a crowd of 70. In both cases every agent stays enabled from creation to the end of the test, so the "go" half of that sentence has no check.

That gap matters because a mistake there is easy to make and hard to see. If a disabled agent stayed in the list, walkers would queue in front of something that no longer takes part. If an agent failed to rejoin, others would walk straight through it. If the object were destroyed and its agent stayed listed, the mesh would hold a pointer to freed memory. None of the present expectations would change in the first two cases, because no test ever reaches them.

I want the central check to be behavioural: a blocker stands in the way, leaves, and comes back. The blocker stands at (0, 2) and the walker starts at (-5, 2) with speed 4 and a destination of (5, 2). Both have the default radius of 0.5, so the walker should be held about 1 unit away, near x = -1. After 120 frames, which is two seconds and up to 8 units of walking, it has had time to get there, and the test expects its x to be below 0.

Then the blocker is disabled and the walker gets another 180 frames. At speed 4 that is 12 units of possible travel, while only about 6 remain, so it should reach the destination. I expect the remaining distance to be under 0.1 rather than exactly zero, because one frame's step at this speed is about 0.067 and I do not want to depend on how the last step is trimmed. If a disabled agent still pushed, the walker would stay near x = -1 with about 6 units left, and this expectation would fail.

The return trip checks rejoining. The blocker is enabled again and the walker is sent back to (-5, 2). It now approaches from the right, so it should never come closer than 1 unit, less the 1e-3 tolerance that the existing checks use, and it should end with x above 0. If the blocker had not rejoined, the walker would pass over x = 0, so both the distance check and the position check would fail.

Measuring the closest distance frame by frame is already done by a loop in the long-crowd test. Because I need the same measurement again, I move that loop into the fixture as ClosestApproach. The long-crowd test calls it with 180 frames, which is the count its own loop uses, and it keeps the 100.0f starting value and the one-frame steps. Its lower bound of 0.5f - 1e-3f and the checks on the final positions stay as they are, so nothing there is loosened.

The second helper, InCrowd, looks an agent up in the list that NavigationMesh::Agents() returns. I considered checking only movement, but a walker that gets through does not show that exactly one agent left. In the converging test I therefore disable agents[2] after the gathering checks and expect it alone to be missing from the list. I do not repeat the pairwise distance check there, because the remaining four may start moving into the free space, and I have no firm basis for their exact spacing at an arbitrary later frame.

The long-crowd test is also the natural place to check what a departure does to the rest of the list. The agents carry an index into that list, so removing an early one probably gives other agents a different index. I keep a reference to the first of the 70, disable it once the walker is held, and run another 60 frames. The blocker must still keep the walker at least 0.5f - 1e-3f away. The loop then starts at 1 instead of 0, and since the first agent is created at (-9.5, -4) with radius 0.1, the crowd has the same size and places as before.

Disabling the component is only one way to leave. Deactivating the object runs OnDisabled on its components, and the engine header says that destroying an object does so too, at the end of the frame. One further test places one agent of each kind on the walker's line, at x = -2 and x = 2. The deactivated agent must be out of the list at once. After a single frame the list must hold only the walker, and the walker must then cover its 10 units, which take 150 frames of the 180 given. After the destroy I do not touch the destroyed reference again, because it dangles once that frame ends.

An agent's own movement deserves a check as well. In the first test the agent ends near x = 0.5, walking at 2 units a second. While disabled it must keep exactly the position it had, and after being enabled it must cover about 1 unit in 30 frames. I set the destination again after enabling it, because whether a destination survives a disable is not stated anywhere I can rely on. The test should not settle that question by accident.

The stranded agent at (0, 20) is the matching case off the mesh. Today the test shows that it does not move in 30 frames despite having a destination. Disabling and enabling it should not place it on a walkable area or let it walk, so I repeat the position check after such a round trip, again with the destination set anew.

The last case combines an absence with a change of the mesh. An agent remembers whether its last checked place was on the mesh, and the present test clears and restores the areas only while the walker is enabled. I add the variant where the walker is disabled, the areas are cleared, and the walker is enabled again. IsOnMesh must then be false, and 30 frames with a destination of (8, 0) must leave it where it came back. A stale remembered answer would let it walk on by about 1 unit.

All of this stays within the tests and uses only calls the engine headers already declare, and std::find comes from the algorithm header the tests include. Most new expectations follow from documented lifecycle calls. The one thing I take from the design is that the agent joins and leaves the list in its OnEnabled and OnDisabled overrides, which is probably their whole purpose. That is worth confirming by running the suite.

@@ -22,6 +22,21 @@
     auto agent = o.AddComponent<engine::NavigationAgent>();
     agent->SetSpeed(speed);
     return *agent;
+  }
+  // The closest `walker` comes to `other` over the next `frames` frames.
+  float ClosestApproach(const engine::NavigationAgent& walker, const engine::NavigationAgent& other,
+                        int frames) {
+    float closest = 100.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      runner_.Run(1);
+      closest = std::min(closest, glm::length(walker.transform().Position() - other.transform().Position()));
+    }
+    return closest;
+  }
+  // Whether the mesh lists `agent` among those that keep apart.
+  bool InCrowd(const engine::NavigationAgent& agent) {
+    const auto& crowd = engine::NavigationMesh::Of(engine_).Agents();
+    return std::find(crowd.begin(), crowd.end(), &agent) != crowd.end();
   }
   engine::Engine engine_{1};
   engine::HeadlessRunner runner_{engine_};
@@ -47,6 +62,16 @@
   agent.Resume();
   runner_.Run(30);
   EXPECT_NEAR(agent.transform().Position().x, 0.5f, 0.05f);
+
+  // Disabled, it holds its place; enabled again, it walks where it is sent.
+  const Vector3 leftAt = agent.transform().Position();
+  agent.SetEnabled(false);
+  runner_.Run(30);
+  EXPECT_EQ(agent.transform().Position(), leftAt);
+  agent.SetEnabled(true);
+  agent.SetDestination({5, 0, 0});
+  runner_.Run(30);
+  EXPECT_NEAR(agent.transform().Position().x, leftAt.x + 1.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, AgentsKeepApartInsteadOfCollapsingIntoOnePoint) {
@@ -64,25 +89,62 @@
                 0.8f - 1e-3f);
   // They gathered around the destination rather than stalling where they began.
   for (auto* a : agents) EXPECT_LT(a->RemainingDistance(), 3.0f);
+  // One that is disabled leaves the crowd, and only that one.
+  agents[2]->SetEnabled(false);
+  for (auto* a : agents) EXPECT_EQ(InCrowd(*a), a != agents[2]);
 }
 
 // A crowd longer than one word of the nearby-agent marks: the one standing in
 // the walker's way is far down the list, and still pushes it out.
 TEST_F(NavigationTest, AWalkerKeepsOutOfAnAgentLateInALongCrowd) {
-  for (int i = 0; i < 70; ++i) Agent({-9.5f + 0.27f * static_cast<float>(i), -4, 0}).SetRadius(0.1f);
+  auto& early = Agent({-9.5f, -4, 0});
+  early.SetRadius(0.1f);
+  for (int i = 1; i < 70; ++i) Agent({-9.5f + 0.27f * static_cast<float>(i), -4, 0}).SetRadius(0.1f);
   auto& blocker = Agent({0, 2, 0});
   blocker.SetRadius(0.1f);
   auto& walker = Agent({-5, 2, 0}, 4.0f);
   walker.SetRadius(0.4f);
   walker.SetDestination({5, 2, 0});
-  float closest = 100.0f;
-  for (int frame = 0; frame < 180; ++frame) {
-    runner_.Run(1);
-    closest = std::min(closest, glm::length(walker.transform().Position() - blocker.transform().Position()));
-  }
-  EXPECT_GE(closest, 0.5f - 1e-3f);
+  EXPECT_GE(ClosestApproach(walker, blocker, 180), 0.5f - 1e-3f);
   EXPECT_LT(walker.transform().Position().x, 0.0f) << "held in front of the blocker";
   EXPECT_EQ(blocker.transform().Position(), Vector3(0, 2, 0));
+
+  // An early one leaving may move the others in the list; the blocker still counts.
+  early.SetEnabled(false);
+  EXPECT_GE(ClosestApproach(walker, blocker, 60), 0.5f - 1e-3f);
+  EXPECT_LT(walker.transform().Position().x, 0.0f);
+}
+
+TEST_F(NavigationTest, ADisabledAgentLetsOthersThroughUntilItIsEnabledAgain) {
+  auto& blocker = Agent({0, 2, 0});
+  auto& walker = Agent({-5, 2, 0}, 4.0f);
+  walker.SetDestination({5, 2, 0});
+  runner_.Run(120);
+  EXPECT_LT(walker.transform().Position().x, 0.0f) << "held in front of the blocker";
+
+  blocker.SetEnabled(false);
+  runner_.Run(180);
+  EXPECT_LT(walker.RemainingDistance(), 0.1f) << "nothing stands in the way any more";
+
+  blocker.SetEnabled(true);
+  walker.SetDestination({-5, 2, 0});
+  EXPECT_GE(ClosestApproach(walker, blocker, 180), 1.0f - 1e-3f);
+  EXPECT_GT(walker.transform().Position().x, 0.0f) << "held on the way back";
+}
+
+TEST_F(NavigationTest, DeactivatedAndDestroyedObjectsTakeTheirAgentsOutOfTheCrowd) {
+  auto& deactivated = Agent({-2, 2, 0});
+  auto& destroyed = Agent({2, 2, 0});
+  auto& walker = Agent({-5, 2, 0}, 4.0f);
+  walker.SetDestination({5, 2, 0});
+  deactivated.sceneObject().SetActive(false);
+  EXPECT_FALSE(InCrowd(deactivated));
+  engine_.Destroy(destroyed.sceneObject());
+  runner_.Run(1);  // the destroy waits for the end of the frame
+  EXPECT_EQ(engine::NavigationMesh::Of(engine_).Agents().size(), 1u);
+  EXPECT_TRUE(InCrowd(walker));
+  runner_.Run(180);
+  EXPECT_LT(walker.RemainingDistance(), 0.1f);
 }
 
 TEST_F(NavigationTest, AgentsStayOnTheWalkableAreasAndOffThemDoNotMove) {
@@ -97,6 +159,12 @@
   EXPECT_FALSE(stranded.IsOnMesh());
   runner_.Run(30);
   EXPECT_EQ(stranded.transform().Position(), Vector3(0, 20, 0));
+  // Leaving the crowd and coming back does not bring it onto an area either.
+  stranded.SetEnabled(false);
+  stranded.SetEnabled(true);
+  stranded.SetDestination({0, 0, 0});
+  runner_.Run(30);
+  EXPECT_EQ(stranded.transform().Position(), Vector3(0, 20, 0));
 
   // The rotation flags are kept for content; they move nothing on the flat field.
   stranded.SetUpdatesRotation(false);
@@ -124,6 +192,16 @@
   EXPECT_TRUE(walker.IsOnMesh());
   runner_.Run(30);
   EXPECT_GT(walker.transform().Position().x, stoppedAt.x + 0.5f) << "walks on again";
+
+  // Areas that went while the agent was disabled are missed as soon as it is back.
+  walker.SetEnabled(false);
+  mesh.Clear();
+  walker.SetEnabled(true);
+  walker.SetDestination({8, 0, 0});
+  const Vector3 cameBackAt = walker.transform().Position();
+  EXPECT_FALSE(walker.IsOnMesh());
+  runner_.Run(30);
+  EXPECT_EQ(walker.transform().Position(), cameBackAt);
 }
 
 }  // namespace
